The chest opening tests check only half of what an opened chest gives. For skin cards and spell fragments they compare totals, so a card that goes to a skin the stage cannot drop yet still passes. Each case also opens a single chest in a fresh game, although a stage hands the player up to three. Make the opening cases check that the card or fragment goes to a skin or spell that can still receive one. Also cover mana chests and skin card chests opened one after another, where an earlier chest or a newly gathered skin changes what the next one pays.

The opening test sums every skin's cards into skinCards and every spell's fragments into spellFragments before it triggers the event, and sums them again afterwards. It then expects the difference to be 1 for the paid kind and 0 for the other. That proves that one card arrived somewhere, but it says nothing about where.

The destination is half of the rule. PlayerService describes GetGatherableMagicMissileSkins as the catalogued skins whose cards can drop at this stage and are still missing, and GetGatherableSkillUpgrades as the spells whose fragments a chest can still yield. A chest that picked from the whole catalogue instead would break the promise to the player, and the present sums would not notice.

Take the SkinCard row, where the stage is 4 and the paid kind is a skin card. Suppose the card went to a skin that only drops at a later stage, and that skin moved from 0 to 1 card. Today skinCardsNow - skinCards is 1, so the check passes. With the new lines the list of gained skins still has one entry, but that entry occurs 0 times in gatherableSkins where 1 is expected, so the case fails as it should.

A sum also hides changes that cancel out. If one skin gained two cards while another lost one, the difference would still be 1. I therefore compare the maps key by key. CardsGained returns each key once per card added, and it expects that no count goes down. The size of the returned list then carries the old expectation of one or zero, and its entries tell me which skin or spell was chosen.

Moving from sums to a list must not weaken anything. A key that is new in the later map counts from 0, as it did in the sum. A key that vanished would not be visited by a loop over the later map, so the helper also expects that the map has not shrunk. A negative change is reported by its own expectation and then clamped to 0, so that the insert count stays valid and the test can go on to its other checks.

The lists of gatherable skins and spells have to be read before the chest is opened and after the row has set up its profile. Read afterwards, a skin whose last missing card had just arrived might no longer be in the list, and a correct payment would look wrong. The snapshot block already sits at the right point, so the two lists are taken there together with copies of the two maps.

I considered naming the expected skin in each row instead. That would tie the table to the random draw and to the order of the catalogue, and the test's own comment says that the receiving skin or spell is not fixed. Checking membership in the list holds for any draw, and it still rejects a receiver that is not allowed.

The second weakness is that each parametrized case opens exactly one chest in its own game. A stage can leave the player with three chests, and the payment depends on mana and on the skins gathered so far, both of which can change between two openings. If the rules worked from a profile read once at the start, each single opening could still pass.

Mana gives the clearest run because it needs no luck from 6 points on. The existing bound is 1 to 7 - Mana points, with one point still given at 7. A first mana chest at 6 can therefore only give 1 and end at 7, and a second one gives 1 and ends at 8. The third finds the mana full and pays gold, which is 9 when GoldForStage is 95. Opened separately, these steps can only be approximated by three unrelated rows with hand-set mana. In the run, the 7 and the 8 are results of the chests before.

The skin run starts by leaving a single gatherable skin locked and unlocking all the others. That makes the receiver certain, so the test can expect the gained list to equal exactly that skin. The test then marks the skin as unlocked and opens another skin card chest. With nothing left to gather, this one has to pay double gold, 18 for a stage gold of 95, and no skin may gain a card. I set the unlock flag directly, as the parametrized test does, because combining a full set of cards is the profile's business and not the chest's.

Both runs need the same steps as the parametrized test: build the event, point it at the chest's transform, trigger it and read the rewritten kind. Copying those lines would leave two places to keep in step, so OpenChest does this and returns the settled kind. The event is filled in the same way as before, and the frame still runs after the trigger, so the parametrized cases see the same sequence of actions. The message about the event being rewritten in place stays on that check.

In the runs, gold is compared one frame after the trigger, against the value read just before that opening. A failure then points to the chest that caused it and not to a total gathered over the whole run. After that check I let two seconds and two frames pass before the next chest, the same wait that the parametrized test uses for the summary. I do not check the summary texts here, because whether they show one chest or the sum of several does not follow from the rules I rely on, and that would still have to be checked.

The runs sit on stage 4 on purpose. On stage 1 the drawn kind is ignored in favour of a skin card, so a mana chest there would never reach the mana rule. The runs place their chests at the same high position as the parametrized test, which probably keeps the pieces clear of the rest of the scene.

What the tests pin down afterwards is who receives a card, and that each chest is settled against the profile as it stands at that moment. The number of cards, the gold amounts and the mana bounds in the table keep their present expectations. The only new include is map, which the helper's signature names directly, and the comment at the top of the file now mentions chests that are opened in a row.

@@ -1,9 +1,11 @@
 // The chests of a stage in the booted game: dropped chests settle into the HUD
 // slots in drop order (a fourth vanishes), and an opened chest's content is
-// settled and paid by the Part's rules.
+// settled and paid by the Part's rules, also when several are opened in a row and
+// one changes what the next can give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,31 @@
 }
 
 // ---- what an opened chest gives --------------------------------------------------
+
+// The skins or spells whose count went up from `before` to `now`, each listed once per card.
+template <class Key>
+std::vector<Key> CardsGained(const std::map<Key, int>& before, const std::map<Key, int>& now) {
+    std::vector<Key> gained;
+    EXPECT_GE(now.size(), before.size());
+    for (const auto& [key, count] : now) {
+        const auto old = before.find(key);
+        const int added = count - (old == before.end() ? 0 : old->second);
+        EXPECT_GE(added, 0) << "a chest takes no card away";
+        gained.insert(gained.end(), static_cast<size_t>(std::max(added, 0)), key);
+    }
+    return gained;
+}
+
+// Triggers a ChestOpenedEvent as an opened chest would and returns the settled kind.
+ChestDropTypeEnum OpenChest(OutcomeScenario& game, engine::GameObject& chest, ChestDropTypeEnum drawn) {
+    ChestOpenedEvent e;
+    e.DropType = drawn;
+    e.ChestTrans = &chest.GetTransform();
+    // The handlers run inside Trigger and change the event itself, so the settled kind can be read
+    // from it straight away.
+    game.Service<GameEventBus>().Trigger(e);
+    return e.DropType;
+}
 
 struct OpeningCase {
     const char* Name;
@@ -104,23 +131,16 @@
     // dropped before doubling.
     game.Waves().GoldForStage = 95;
     const int gold = profile.Gold;
-    // Which skin or spell gets the card is not fixed, so the totals over all of them are compared
-    // before and after.
-    int skinCards = 0, spellFragments = 0;
-    for (auto& [skin, cards] : profile.MagicMissileSkinCards)
-        skinCards += cards;
-    for (auto& [skill, fragments] : profile.SpellCardFragments)
-        spellFragments += fragments;
+    // Which skin or spell gets the card is not fixed, so the counts are compared one by one, and
+    // the receiver is looked up among those that could get a card before the opening.
+    const auto skinCards = profile.MagicMissileSkinCards;
+    const auto spellFragments = profile.SpellCardFragments;
+    const auto gatherableSkins = profile.GetGatherableMagicMissileSkins();
+    const auto gatherableSpells = profile.GetGatherableSkillUpgrades();
 
     engine::GameObject* opened = game.World().CreateGameObject("OpenedChest");
     opened->GetTransform().SetPosition({0.f, 500.f, 9.f});
-    ChestOpenedEvent e;
-    e.DropType = c.Drawn;
-    e.ChestTrans = &opened->GetTransform();
-    // The handlers run inside Trigger and change the event itself, so the settled kind can be read
-    // from it straight away.
-    game.Service<GameEventBus>().Trigger(e);
-    EXPECT_EQ(e.DropType, c.Paid) << "rewritten in place for the listeners after";
+    EXPECT_EQ(OpenChest(game, *opened, c.Drawn), c.Paid) << "rewritten in place for the listeners after";
     game.Tick();
 
     EXPECT_EQ(profile.Gold, gold + c.Gold);
@@ -129,14 +149,15 @@
         // then has to be written.
         EXPECT_EQ(game.Store().GetInt("Gold"), profile.Gold);
     }
-    int skinCardsNow = 0, spellFragmentsNow = 0;
-    for (auto& [skin, cards] : profile.MagicMissileSkinCards)
-        skinCardsNow += cards;
-    for (auto& [skill, fragments] : profile.SpellCardFragments)
-        spellFragmentsNow += fragments;
+    const auto skinsGained = CardsGained(skinCards, profile.MagicMissileSkinCards);
+    const auto spellsGained = CardsGained(spellFragments, profile.SpellCardFragments);
     // Exactly one card or fragment is added for its own kind, and none for the others.
-    EXPECT_EQ(skinCardsNow - skinCards, c.Paid == ChestDropTypeEnum::SkinCard ? 1 : 0);
-    EXPECT_EQ(spellFragmentsNow - spellFragments, c.Paid == ChestDropTypeEnum::SkillCard ? 1 : 0);
+    EXPECT_EQ(skinsGained.size(), c.Paid == ChestDropTypeEnum::SkinCard ? 1u : 0u);
+    EXPECT_EQ(spellsGained.size(), c.Paid == ChestDropTypeEnum::SkillCard ? 1u : 0u);
+    for (auto skin : skinsGained)
+        EXPECT_EQ(std::count(gatherableSkins.begin(), gatherableSkins.end(), skin), 1);
+    for (auto skill : spellsGained)
+        EXPECT_EQ(std::count(gatherableSpells.begin(), gatherableSpells.end(), skill), 1);
     if (c.Paid == ChestDropTypeEnum::Mana) {
         EXPECT_GE(profile.Mana, c.Mana + 1);
         // From 3 points the total may end at 4 to 7. At 7 the range 1 to 0 is empty, so one point
@@ -219,5 +240,56 @@
         OpeningCase{"FirstStageWithNoSkinLeftPaysDoubleGold", 1, 3, true, false, K::Mana, K::Gold, 18}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Several chests opened in one game: each is settled against the profile as it then stands.
+class ChestsInARow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        game.RunToMenu();
+        game.Profile().Stage = 4;
+        game.Waves().GoldForStage = 95;
+    }
+    // Opens one chest, checks its settled kind and its gold, and lets its content be shown.
+    void OpenNext(ChestDropTypeEnum drawn, ChestDropTypeEnum paid, int goldPaid) {
+        const int gold = game.Profile().Gold;
+        engine::GameObject* opened = game.World().CreateGameObject("OpenedChest");
+        opened->GetTransform().SetPosition({0.f, 500.f, 9.f});
+        EXPECT_EQ(OpenChest(game, *opened, drawn), paid);
+        game.Tick();
+        EXPECT_EQ(game.Profile().Gold, gold + goldPaid);
+        game.Tick(60 * 2 + 2);
+    }
+
+    OutcomeScenario game;
+};
+
+TEST_F(ChestsInARow, ManaFillsUpAndTheNextChestPaysGold) {
+    PlayerService& profile = game.Profile();
+    // From 6 points on a mana chest can only give one, so every step is certain.
+    profile.Mana = 6;
+    OpenNext(K::Mana, K::Mana, 0);
+    EXPECT_EQ(profile.Mana, 7);
+    OpenNext(K::Mana, K::Mana, 0);
+    EXPECT_EQ(profile.Mana, 8);
+    OpenNext(K::Mana, K::Gold, 9);
+    EXPECT_EQ(profile.Mana, 8);
+}
+
+TEST_F(ChestsInARow, TheLastMissingSkinGetsTheCardAndOnceGatheredGoldIsPaid) {
+    PlayerService& profile = game.Profile();
+    const auto gatherable = profile.GetGatherableMagicMissileSkins();
+    ASSERT_FALSE(gatherable.empty());
+    const MagicMissileSkinsEnum last = gatherable.back();
+    for (auto& [skin, unlocked] : profile.MagicMissileSkinUnlocks)
+        unlocked = skin != last;
+    const auto before = profile.MagicMissileSkinCards;
+    OpenNext(K::SkinCard, K::SkinCard, 0);
+    EXPECT_EQ(CardsGained(before, profile.MagicMissileSkinCards), std::vector<MagicMissileSkinsEnum>{last});
+
+    profile.MagicMissileSkinUnlocks[last] = true;
+    const auto gathered = profile.MagicMissileSkinCards;
+    OpenNext(K::SkinCard, K::Gold, 18);
+    EXPECT_TRUE(CardsGained(gathered, profile.MagicMissileSkinCards).empty());
+}
+
 }  // namespace
 }  // namespace velmora::testing
